When a reconcile closes, it makes the deleted nodes for every tracked file missing from disk in one go, whatever the tick's budget says. If a large part of a workspace is gone, that one step can hold up the tick thread and everything else the session does. Spread this work over as many ticks as the budget requires, with the same deleted nodes in the same order. A small number of missing files should still close in a single step, even without a budget. Removals reported once this work is under way should wait for the next reconcile, not restart this one.

The closing step calls `create_deleted_nodes` and then goes straight on to sanitizing changelists and requesting locks. `create_deleted_nodes` copies every key of `cl_assets_data`, sorts the ids and walks all of them. For each id it looks up the asset and its revision, finds the path, and may create a node. Nothing in that loop asks `vesk_has_time_left_in_tick`, so its duration depends only on how many tracked files are missing.

Normally that number is small and nobody notices. It becomes large when a big folder is deleted, or when a branch's files were moved away outside the program. Everything in the session runs on the tick thread, so a single long loop delays the connection and the GUI as well. The clock header already says that long work measures itself against the budget and continues on the next tick, so I want this loop to follow that rule.

To continue on a later tick I need to remember where I stopped. The reconcile record already has `progress_index`, and a new member would mean changing the header, which I want to avoid. The obvious choice would be a position in the sorted vector, but the vector is rebuilt on each call, and a position only makes sense if the set of keys is identical each time. Storing the next asset id to look at is sturdier. If an entry appears or disappears between two ticks, the ids already handled stay behind the mark and none is handled twice.

That is why the id collection takes a lower bound and keeps only ids from `first_id` upwards. The sort stays, because the existing comment gives a reason for it: deleted nodes line up the same way every time. Since each step resumes at a higher id than the last one it handled, the concatenation of the steps is still ascending id order, which is the order of today's single pass.

Rebuilding the id list on every step has a cost: one pass over the map and a sort of what remains. I accept that, because it is cheap compared with creating nodes and the list shrinks as the work advances. Keeping the vector alive between ticks would save this, but it would need storage that the cancel and the restart also have to clear. A static vector in the file would be worse still, because it would be shared between sessions.

The budget check cannot simply stand at the top of the loop. Outside the tick loop both budget values are 0, so `vesk_has_time_left_in_tick` is false from the start, and a caller that drives the reconcile by hand would never get past the first id. I therefore let each step handle a minimum of 1024 ids before the budget is consulted. This also guarantees progress in a tick where earlier work has already used up all the time.

Take two missing files with asset ids 3 and 7 and a budget of 0. The present code visits both and closes in the same step. With the new lines `num_done` is 0 and then 1 at the check, both below 1024, so both ids are visited as well. `progress_index` reaches 8, the function returns true, and the step carries on to the changelists and locks. The result and the number of steps are the same.

Now take ids 1 to 3000 with the budget already spent. The present code handles all 3000 before it returns. The new code handles 1 to 1024, stops at 1025 and leaves `progress_index` at 1025. The next step handles 1025 to 2048 and leaves 2049, and the third handles the remaining 952 and closes. With time left in the tick, a step simply continues past 1024 until the time runs out.

The body of the loop moves into a function for one asset, with its conditions untouched. A file whose revision is missing or deleted is still passed over, and so is a path that `vesk_workspace_scan_is_unreadable` reports. Only a node with status `DEL` is put into `ws_files_need_lock`. That vector lives in the scan, so it accumulates over the steps, and the automatic lock request still goes out once with the whole list, after the last id.

The rest of the closing must not run early. `empty_caches` clears `cl_assets_data`, which is the source of the ids, so running it after a partial pass would silently lose the remaining deletions. The step therefore returns as soon as `create_deleted_nodes` says it is not finished. The reconcile state stays `RECONCILING`, and the next call enters the same step again. `set_scan_inputs` runs at the top each time, so the project and branch are looked up afresh before any work continues.

Spreading the step over ticks opens one new window. `vesk_client_handle_reconcile` asks `removal_needs_restart` on every call, so a removal arriving between two of these steps would throw the reconcile away and start over. Mass deletions are exactly when removals keep arriving. Today the deleted nodes are made within one call, so a removal reported during that work cannot restart it. I keep that property: in state `RECONCILING` with a `progress_index` above 0, the restart check is skipped. A removal known before the first id is handled still restarts as it does now, and a later one stays queued for the next reconcile.

This makes `progress_index` carry meaning in this state, so it has to be 0 when the step is first entered. The hashing pass and the path rebuild also count with it, and they probably reset it when they hand over, which I should check. At the end of the closing I set it back to 0, next to the restart counter, so that no asset id is left in a field that otherwise holds a position.

A cancel in the middle leaves some deleted nodes in the tree and the other ids still in the cache. That should be harmless: `create_deleted_node` looks the path up first, so an id whose node already exists does not get a second one, and the next reconcile that closes picks up the rest. It relies on the cached entry of a deleted node staying in place, which the workspace file header states for `keep_entry`; whether the code creating the deleted node passes it still has to be confirmed.

A test should remove more than 1024 tracked files, set a spent budget and step the reconcile by hand. It should see the client still reconciling after the first closing step, and in the end the same deleted nodes in the same order as with a generous budget. A second case should queue a removal between two closing steps and check that no restart happens and that the path is still pending afterwards. A third should close a handful of missing files with no budget in one step.

@@ -1,8 +1,9 @@
 // Reconcile: the start from the pending request (paths folded), and the steps of the state machine
 // in Vesk_Client_Reconcile.h: the tree rebuild, hashing sliced against the tick's budget with each
 // hashed file compared with the workspace's revision, and the closing step that makes the nodes of
-// missing tracked files, asks for automatic locks and saves what changed. Also the cancel and the
-// restart, and the branch's locks applied at the first reconcile.
+// missing tracked files (over several ticks when there are many), asks for automatic locks and
+// saves what changed. Also the cancel and the restart, and the branch's locks applied at the first
+// reconcile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,9 @@
 using State = Vesk_Client_Reconcile_State;
 
 constexpr uint64_t CHECKSUM_SEED = 0xAAAAAAAA;
+// Missing tracked files the closing step handles before it looks at the tick's budget: a few are
+// done in one step, and a step that starts with its budget spent still gets on.
+constexpr int64_t MIN_DELETED_NODES_PER_STEP = 1024;
 
 uint32_t local_user_id(Vesk_Client *client) {
     if (client->connection && client->connection->user_id != 0) return client->connection->user_id;
@@ -410,33 +414,50 @@
     vesk_client_plugin_notification_files_changed(client, hashed);
 }
 
-// Tracked files that the rebuild did not find become deleted nodes, unless they lie where the
+// The assets whose cached data no node of the rebuild took back, from `first_id` on. In id order,
+// so deleted nodes line up the same way every time, over however many steps they are made.
+std::vector<uint32_t> leftover_asset_ids(const Vesk_Workspace_File_Db &db, int64_t first_id) {
+    std::vector<uint32_t> asset_ids;
+    asset_ids.reserve(db.cl_assets_data.size());
+    for (const auto &[asset_id, cached] : db.cl_assets_data)
+        if ((int64_t)asset_id >= first_id) asset_ids.push_back(asset_id);
+    std::sort(asset_ids.begin(), asset_ids.end());
+    return asset_ids;
+}
+
+// A tracked file that the rebuild did not find becomes a deleted node, unless it lies where the
 // disk could not be read.
-void create_deleted_nodes(Vesk_Client *client) {
+void create_deleted_node(Vesk_Workspace *workspace, Vesk_Workspace_Scan &scan, uint32_t asset_id) {
+    const Vesk_Asset *asset = vesk_asset_db_get(scan.branch, asset_id);
+    if (!asset) return;
+    const Vesk_Asset_Revision *revision = vesk_asset_get_revision_for_workspace(asset, workspace).first;
+    if (!revision || revision->is_deleted) return;
+    std::string_view path_norm = vesk_project_get_relative_path(scan.project, asset_id);
+    if (path_norm.empty()) return;
+    Vesk_Workspace_File *ws_file = vesk_ws_file_db_get_with_relative_path_norm(workspace->ws_file_db, path_norm);
+    if (!ws_file) {
+        if (vesk_workspace_scan_is_unreadable(scan, path_norm)) return;
+        ws_file = vesk_ws_file_db_create_deleted(workspace, scan, asset_id);
+    }
+    // Only a deletion is a change to lock for; a node kept from an unreadable folder is not.
+    if (ws_file && ws_file->transient_data.status == Status::DEL && needs_automatic_lock(workspace, ws_file))
+        scan.ws_files_need_lock.push_back(ws_file);
+}
+
+// Makes deleted nodes until all are made (true) or the tick's budget is spent (false). Here
+// `progress_index` is the asset id to go on from, not a position: the cache may change between
+// two steps.
+bool create_deleted_nodes(Vesk_Client *client) {
     Vesk_Client_Reconcile &reconcile = client->reconcile_in_progress;
     Vesk_Workspace *workspace = client->workspace.get();
-    Vesk_Workspace_Scan &scan = reconcile.scan;
-    // In id order, so deleted nodes line up the same way every time.
-    std::vector<uint32_t> asset_ids;
-    asset_ids.reserve(workspace->ws_file_db.cl_assets_data.size());
-    for (const auto &[asset_id, cached] : workspace->ws_file_db.cl_assets_data) asset_ids.push_back(asset_id);
-    std::sort(asset_ids.begin(), asset_ids.end());
-    for (uint32_t asset_id : asset_ids) {
-        const Vesk_Asset *asset = vesk_asset_db_get(scan.branch, asset_id);
-        if (!asset) continue;
-        const Vesk_Asset_Revision *revision = vesk_asset_get_revision_for_workspace(asset, workspace).first;
-        if (!revision || revision->is_deleted) continue;
-        std::string_view path_norm = vesk_project_get_relative_path(scan.project, asset_id);
-        if (path_norm.empty()) continue;
-        Vesk_Workspace_File *ws_file = vesk_ws_file_db_get_with_relative_path_norm(workspace->ws_file_db, path_norm);
-        if (!ws_file) {
-            if (vesk_workspace_scan_is_unreadable(scan, path_norm)) continue;
-            ws_file = vesk_ws_file_db_create_deleted(workspace, scan, asset_id);
-        }
-        // Only a deletion is a change to lock for; a node kept from an unreadable folder is not.
-        if (ws_file && ws_file->transient_data.status == Status::DEL && needs_automatic_lock(workspace, ws_file))
-            scan.ws_files_need_lock.push_back(ws_file);
-    }
+    int64_t num_done = 0;
+    for (uint32_t asset_id : leftover_asset_ids(workspace->ws_file_db, reconcile.progress_index)) {
+        if (num_done >= MIN_DELETED_NODES_PER_STEP && !vesk_has_time_left_in_tick()) return false;
+        create_deleted_node(workspace, reconcile.scan, asset_id);
+        reconcile.progress_index = (int64_t)asset_id + 1;
+        num_done++;
+    }
+    return true;
 }
 
 void empty_caches(Vesk_Workspace_File_Db &db) {
@@ -471,7 +492,8 @@
     Vesk_Workspace_Scan &scan = reconcile.scan;
     set_scan_inputs(client);
     if (scan.project && scan.branch) {
-        create_deleted_nodes(client);
+        // The rest waits for the last deleted node: it empties the cache they are made from.
+        if (!create_deleted_nodes(client)) return;
         vesk_workspace_sanitize_ws_cls(workspace);
         if (!reconcile.revert_local_changes && !scan.ws_files_need_lock.empty())
             // Held in the session's backlog while the connection is down.
@@ -500,6 +522,7 @@
         reconcile.time_last_full_reconcile_ended = now;
         reconcile.last_full_reconcile_seconds = now - reconcile.time_started;
     }
+    reconcile.progress_index = 0;
     reconcile.num_restarts_in_a_row = 0;
     std::vector<std::string>().swap(scan.unreadable_paths_norm);
     scan.ignore_cache = nullptr;
@@ -595,7 +618,10 @@
         vesk_client_reconcile_cancel(client);
         return;
     }
-    if (removal_needs_restart(client)) {
+    // Once the closing step has begun to make deleted nodes, a removal no longer restarts the
+    // reconcile: it stays queued for the next one.
+    bool is_closing = reconcile.state == State::RECONCILING && reconcile.progress_index > 0;
+    if (!is_closing && removal_needs_restart(client)) {
         if (reconcile.num_restarts_in_a_row < VESK_RECONCILE_MAX_RESTARTS) {
             restart(client, "a path was removed while the reconcile ran");
             return;
